Applying a large table's lines from the end of its file goes slowly when those bytes are no longer in the page cache. Each 64 KiB block is read only when the walk needs it, so the walk waits on storage block after block, and a system's own read-ahead generally serves forward reading only. When the reading from the end goes on for more than a couple of blocks, have the system start fetching older blocks in advance. Short readings should cause no extra I/O, and the image, the result and the handling of read errors must stay the same.

The reading in `apply_lines_from_end` is synchronous and goes downwards. Each turn of the main loop computes `lo`, at most `kBlock` bytes below `look`, and calls `read_at` on the bytes from there. Only when that returns does the loop look at the data, and the next lower block is not mentioned to the system until the following turn. The loop that skips filler after the last LF works in the same way, with `p` in place of `look`.

That costs little while the pages are in memory. The forward reading has already gone through the file, so they often are. For a file that is large compared with the free memory, though, the older pages may have been dropped by the time the reading from the end reaches them. Every `read_at` then waits for storage, and the time spent cutting lines is not used to fetch anything.

The system does not help much on its own. Kernel read-ahead is built around forward sequences, and a series of `pread` calls at falling offsets usually looks like random access to it. This code, on the other hand, knows exactly which bytes come next: the ones just below `lo`, down to `start`, unless `walk->done()` becomes true first. So the code should pass that knowledge on.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts a read without waiting for it and leaves the buffer handling alone. Making `kBlock` larger would mean fewer calls, but the walk would still stop for every one of them, and the shortest readings would fetch more than they need. A helper thread with a second buffer would overlap the work as well, but it brings synchronisation and a second error path for something the system can do from a hint.

The hint must not make the common case worse. The newest few thousand lines of a large table most often decide every address, so most walks probably end within the first blocks. For that reason nothing is requested until `lo` is at least `kNoneAhead`, three blocks, below the end of the region. Where no filler follows the last LF, the first two blocks of the main loop therefore never cause a request, and a walk that ends there does the same I/O as today.

After that the distance grows with the reading. `reach_` starts at one block and doubles on each call up to `kMostAhead`, which is sixteen blocks or 1 MiB. A walk that stops soon after the third block has asked for little in vain, while a long one soon has plenty under way. The cap also bounds the waste: less than 1 MiB plus one block below the current block has been requested when the walk ends early.

Each request covers one block at most, and the nearest block is requested first. One call for the whole distance would be shorter, but the system is free to fetch less than it is asked for. If it kept only the low end of a long range, the bytes needed soonest would be the missing ones. Small requests in the order of use avoid that, and in the steady state they amount to about one extra call per block.

Take a region with `start` 0 and `end` 1048576 that ends in an LF, and suppose the walk needs all of it. Today the main loop reads from offsets 983039, 917503, 851967, 786431 and so on, and nothing is requested before its turn. In the new code the same reads happen at the same offsets. The first two are 65537 and 131073 bytes below the end, less than 196608, so they trigger nothing. The third is 196609 bytes below it, so the block at 786431 is requested just before 851967 is read. The fourth call then requests the blocks at 720895 and 655359.

A region of 100000 bytes with `start` 0 shows the quiet case. If it ends in an LF, its blocks begin at 34463 and 0. Even offset 0 is only 100000 bytes below the end, so no request is made whether or not the walk finishes early. The two reads are what they are now.

The filler loop and the main loop share one object, because they read the same bytes in the same direction. The filler loop may lower `end`, and the main loop then starts again from there, possibly above offsets that were already requested. The object keeps the original end for measuring the distance, and `asked_` remembers the lowest offset covered so far. A `lo` above `asked_` just counts as having that much already on its way, and nothing is requested twice.

A refusal must never become a failure of the reading. `posix_fadvise` returns its error instead of setting `errno`, and any nonzero result sets `asked_` to `start_`, which ends the requests for this region. The `read_at` calls still decide whether the bytes can be read, and they return false in the same cases as before. Where the platform does not define `POSIX_FADV_WILLNEED`, the helper reports a refusal, so the reading continues without hints.

Bounds deserve a check because everything here is unsigned. `lo` is never above the original end, so `end_ - lo` cannot wrap. `asked_` is brought down to `lo` before `lo - asked_` is computed, so that difference cannot wrap either. Each request is limited to `asked_ - start_` bytes, so nothing before the state table lines is asked for, and the loop stops once `asked_` reaches `start_`.

The hints are invisible in the results, so a test should pin down that the results do not move. The useful shapes are a region well over three blocks whose oldest line still decides an address, one with several blocks of filler after the last LF, and one with a `start` above 0. Each should give the same image as applying the lines in file order, and a wrong `count` should still give false where the lines leave some address undecided. Whether the existing tests already include regions that long still has to be checked. The gain itself can only be measured with the file out of the page cache, so I would not assert it in a unit test.

@@ -1,10 +1,12 @@
 // The bytes are read a block at a time from the end, each block with a few bytes past
-// it, so that every line starting in it can be cut whole. A line starts at the region's
+// it, so that every line starting in it can be cut whole. Once that has gone on for a few
+// blocks, the system is asked for the ones below in advance. A line starts at the region's
 // start and after each LF; the bytes after the last LF are a line only where they are not
 // all filler (Ctrl-Z, NUL), as at the end of any reading. A sound line's conditions and
 // value are its first N+9 bytes; whatever follows them up to its LF is not read.
 #include "table/lines_from_end.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr std::size_t kBlock = 64 * 1024;
 // Read past a block: a line's columns, and the loads that classify them, stay inside.
 constexpr std::size_t kPast = 32;
+// No block is asked for in advance until the reading is this far below the end: the first
+// blocks most often decide every address, and then nothing below them is wanted.
+constexpr std::uint64_t kNoneAhead = 3 * kBlock;
+// The furthest below the block being read that blocks are asked for.
+constexpr std::uint64_t kMostAhead = 16 * kBlock;
 
 bool read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
@@ -35,6 +42,52 @@
   }
   return true;
 }
+
+// Asks the system to start reading these bytes, without waiting for them; false where it
+// does not take the request.
+bool ask_for([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+             [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+// The requests made in advance of a reading that goes down from `end` to `start`: a system
+// reads ahead of a forward reading by itself, but seldom of one that goes back. They are
+// hints only: the first one refused ends them, and the reading goes on without.
+class RequestsAhead {
+ public:
+  RequestsAhead(int fd, std::uint64_t start, std::uint64_t end)
+      : fd_(fd), start_(start), end_(end), asked_(end) {}
+
+  // To be called just before the block from `lo` is read, so that the blocks below it are
+  // fetched while that one is read and cut.
+  void reading_from(std::uint64_t lo) {
+    asked_ = std::min(asked_, lo);
+    if (end_ - lo < kNoneAhead) return;
+    // A block at a time, the nearest first: a system may fetch only a part of a long range,
+    // and that need not be the part wanted soonest.
+    while (asked_ > start_ && lo - asked_ < reach_) {
+      const std::uint64_t size = std::min<std::uint64_t>(asked_ - start_, kBlock);
+      if (!ask_for(fd_, asked_ - size, size)) {
+        asked_ = start_;  // as if all were asked for: no further request
+        return;
+      }
+      asked_ -= size;
+    }
+    reach_ = std::min(reach_ * 2, kMostAhead);
+  }
+
+ private:
+  int fd_;
+  std::uint64_t start_;
+  std::uint64_t end_;
+  std::uint64_t asked_;           // the bytes from here up are read or asked for
+  std::uint64_t reach_ = kBlock;  // how far below `lo` to ask: doubles as the reading goes on
+};
 
 }  // namespace
 
@@ -49,6 +102,8 @@
   char last = 0;
   if (end > start && !read_at(fd, &last, 1, end - 1)) return false;
   bool last_line_open = end > start && last != '\n';  // no LF after the last line
+  // One for both loops below: the filler and the lines are one reading downwards.
+  RequestsAhead requests(fd, start, end);
   // Filler after the last LF is no line: the bytes end before it.
   for (std::uint64_t p = end; last_line_open;) {
     if (p == start) {
@@ -58,6 +113,7 @@
     }
     const std::uint64_t lo = p - start > kBlock ? p - kBlock : start;
     const std::size_t size = static_cast<std::size_t>(p - lo);
+    requests.reading_from(lo);
     if (!read_at(fd, buffer.data(), size, lo)) return false;
     std::size_t i = size;
     while (i > 0 && (buffer[i - 1] == '\0' || buffer[i - 1] == 0x1A)) --i;
@@ -79,6 +135,7 @@
   while (next > start && !walk->done()) {
     const std::uint64_t lo = look - start > kBlock ? look - kBlock : start;
     const std::size_t size = static_cast<std::size_t>(std::min(end, look + kPast) - lo);
+    requests.reading_from(lo);
     if (!read_at(fd, buffer.data(), size, lo)) return false;
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(), ' ');
     const char* const base = buffer.data();
